The killed-split test picks its moments by elapsed time alone, from 0 to 198 ms after the start. It stops at the first delay that leaves unfinished files, so the later switch to the final file names can go untried. If no delay leaves unfinished files, the interactive half is skipped. Please make the test also aim kills at what the split has put in PART: at the switch marker before the timed kills, and at the first unfinished file when the timed kills miss. A run that still misses should skip as it does today.

The test starts a split of BIG into PART, sleeps for `kill_at` milliseconds, sends SIGKILL and looks at the names left in PART. `kill_at` goes from 0 to 198 in steps of 2, so there are at most 100 kills. The loop ends as soon as `left_unfinished` is true, because the interactive session afterwards needs exactly that folder. If no kill produces it, GTEST_SKIP ends the test there.

The cause of the weakness is that a delay is only a guess about how far the child has got. The parent knows when it spawned the process, but it does not know when the process creates PART or its files. The same 20 ms may fall before the first file on one machine and after the last rename on another.

This hurts in two ways. Suppose the kill at 6 ms is the first to leave `ro$tmphd`. The loop has then made four kills, at 0, 2, 4 and 6 ms, and it stops. Anything the split does after writing its unfinished files is out of reach in that run, although the test accepts states containing `ro$ready` and compares file sizes for a whole database.

The opposite case is a machine where the split creates its first file only after 198 ms. All 100 kills come too early, PART holds no unfinished file, and the interactive half is skipped. A very quick split can produce the same skip if its whole writing phase falls between two delays. In both cases the skip says nothing about the program.

The folder itself is a better clock. The child announces its progress through the names it creates, and the test already knows those names. If the parent polls for a name and kills once it exists, the kill follows the event closely, whatever the speed of the machine. I therefore want the moment of the kill to be something the caller supplies, with the sleep as just one way of choosing it.

That gives `split_killed_at`, which spawns the child as now, calls a `std::function<void(pid_t)>` with the process id, and then sends SIGKILL. The spawning, the kill and the reaping stay in one place. Passing the process id matters because a wait for a file must also notice that the child has ended. This needs the `<functional>` header.

`wait_for_file` does the polling. It returns when the file exists, when the child has ended, or when `PtySession::kTimeout`, which is 10 seconds, has passed. The second condition covers a marker that comes and goes between two looks: the child finishes, the wait ends, and the folder is judged as it stands. The third keeps a hung child from hanging the test, since the kill then follows anyway.

Checking for the end of the child needs care. A plain `waitpid` with WNOHANG would reap a finished child, and the later SIGKILL could then go to an unrelated process that has received the same id. The present code relies on the id staying reserved until its final wait. `waitid` with WNOWAIT reports the end without reaping, so that guarantee holds. I clear `siginfo_t` first, because a zero `si_pid` is how a child that is still running shows itself.

I could instead make the delays finer or extend them beyond 198 ms. That would add many more splits and would still be guessing. Dropping the delays in favour of kills on sight would also be wrong, because the timed kills strike moments that no file name announces, such as the time before PART exists. Keeping them between the two aimed groups preserves that spread.

The order follows from the stopping rule. The kills aimed at `ro$ready` go first, because a timed kill that leaves unfinished files ends the search for further states. The timed kills come next, with their present bounds and step. The kills aimed at `ro$tmphd` come last and do nothing if `left_unfinished` is already true. I choose `ro$tmphd` because the `unfinished` sets include the state where it stands alone, so seeing it leaves the longest stretch of writing in which to strike.

Each aimed group makes at most `kAttempts`, that is five, tries. One try can miss, since the scheduler may hold the parent back between seeing the file and sending the signal. In the 6 ms example, the new run normally makes five kills around the switch and then the same four timed ones. On the machine that needs more than 198 ms, the 100 timed kills miss as before, but up to five more wait for `ro$tmphd` to appear before they strike.

All the kills must be judged alike, so the removal of PART, the split and the checks move together into `kill_and_judge`. The `continue` for a missing folder becomes a `return`, and `left_unfinished` stays false in that case, just as before. The checks on names and sizes keep their text. A missed marker leaves either a whole database, whose sizes are then compared, or some other state that must be among the known ones.

One unusual path deserves a thought: the wait for `ro$ready` may time out on an extremely slow machine while the split is still writing. The kill then leaves unfinished files, `left_unfinished` becomes true, and both later groups are passed over. This is correct, because that folder is precisely the input the interactive session needs, and a further attempt would remove it.

A skip must remain possible. Even a kill on sight can come too late on a loaded machine, and that is no fault of the program, so only the comment above GTEST_SKIP changes its explanation. I expect no new state to be demanded of the split: every aimed kill is held to the same sets of names as the timed ones. What the test should pin down is that these sets also hold around the switch. The trace for an aimed kill carries the file name and attempt number, so that a failure tells which moment produced it.

@@ -1,8 +1,10 @@
 /*
- * Builds a large database BIG, then repeatedly starts a split into PART, kills it after a growing
- * delay and judges the folder by the set of file names in it. The loop stops at the first kill
- * that leaves unfinished files, because that folder is the input for the last part: an interactive
- * session in the same directory must report it, remove it and carry on to the chooser.
+ * Builds a large database BIG, then repeatedly starts a split into PART, kills it and judges the
+ * folder by the set of file names in it. The first kills come as soon as the marker of the switch
+ * is seen, the next ones after a growing delay, and the last ones, if still needed, as soon as the
+ * first unfinished file is seen. The kills stop at the first one that leaves unfinished files,
+ * because that folder is the input for the last part: an interactive session in the same directory
+ * must report it, remove it and carry on to the chooser.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 3000;
+// How often a kill on sight of a file is tried: a single one may come too late.
+constexpr int kAttempts = 5;
 
 void write_big_database(const fs::path& db) {
   fs::create_directory(db);
@@ -54,8 +59,23 @@
   write_bytes(db / "rol$pers.dta", persons);
 }
 
-// Runs the split and kills it `after` its start; the child may be done by then.
-void split_killed_after(const fs::path& dir, std::chrono::microseconds after) {
+// Waits until `file` exists; gives up when `child` has ended or the time-out has passed.
+void wait_for_file(const fs::path& file, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + PtySession::kTimeout;
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves an ended child unreaped, so its process id stays reserved for the kill that
+    // follows. While the child runs, si_pid stays 0.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return;
+    std::this_thread::yield();
+  }
+}
+
+// Runs the split and kills it when `wait_for_moment`, called with the child's process id, returns;
+// the child may be done by then. `wait_for_moment` must not reap the child.
+void split_killed_at(const fs::path& dir, const std::function<void(pid_t)>& wait_for_moment) {
   const std::string binary = ROLVANE_BINARY;
   const std::string db = (dir / "BIG").string();
   std::vector<std::string> args = {binary, "search", db, "--year", "1850", "--split", "part"};
@@ -70,7 +90,7 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  std::this_thread::sleep_for(after);
+  wait_for_moment(pid);
   ::kill(pid, SIGKILL);
   // Until this wait the child's process id stays reserved, even if it has already finished, so the
   // kill cannot hit another process.
@@ -97,12 +117,12 @@
   };
   const fs::path part = dir.path() / "PART";
   bool left_unfinished = false;
-  for (int kill_at = 0; kill_at < 200 && !left_unfinished; kill_at += 2) {
-    SCOPED_TRACE(kill_at);
+  // One split killed at the given moment; sets left_unfinished from what it leaves.
+  const auto kill_and_judge = [&](const std::function<void(pid_t)>& wait_for_moment) {
     // Each attempt starts without PART, so what is found afterwards comes from this run alone.
     fs::remove_all(part);
-    split_killed_after(dir.path(), std::chrono::milliseconds(kill_at));
-    if (!fs::exists(part)) continue;
+    split_killed_at(dir.path(), wait_for_moment);
+    if (!fs::exists(part)) return;
     const std::set<std::string> names = names_in(part);
     left_unfinished =
         std::find(std::begin(unfinished), std::end(unfinished), names) != std::end(unfinished);
@@ -118,9 +138,26 @@
       EXPECT_EQ(fs::file_size(part / "rol$head.dta"), 495u * (kPages + 1));
       EXPECT_EQ(fs::file_size(part / "rol$pers.dta"), 170u * 24 * kPages);
     }
+  };
+  // Splits killed as soon as `file` is seen in PART, until one leaves unfinished files.
+  const auto kill_on_sight = [&](const std::string& file) {
+    for (int attempt = 0; attempt < kAttempts && !left_unfinished; ++attempt) {
+      SCOPED_TRACE("on sight of " + file + ", attempt " + std::to_string(attempt));
+      kill_and_judge([&](pid_t child) { wait_for_file(part / file, child); });
+    }
+  };
+  // The switch comes first: the delays below stop at the first unfinished folder, which is mostly
+  // long before it.
+  kill_on_sight("ro$ready");
+  for (int kill_at = 0; kill_at < 200 && !left_unfinished; kill_at += 2) {
+    SCOPED_TRACE(kill_at);
+    const std::chrono::milliseconds delay(kill_at);
+    kill_and_judge([&](pid_t) { std::this_thread::sleep_for(delay); });
   }
-  // Whether a kill lands in that window depends on the machine's speed, so missing it skips the
-  // rest instead of failing.
+  // Does nothing when one of the delays has already left unfinished files.
+  kill_on_sight("ro$tmphd");
+  // On a busy machine even a kill on sight can come too late, so missing the window every time
+  // skips the rest instead of failing.
   if (!left_unfinished) GTEST_SKIP() << "no kill struck while the new files were written";
   PtySession s(dir.path());
   ASSERT_TRUE(s.wait_for_text(15, 10, "A merge or split into PART was cut short:"))
